When a command argument of the wrong kind is a string, the mismatch text quotes that string in full. A pasted document or an encoded image sent where a number belongs therefore produces an error as long as the argument itself, with the expected type pushed to the very end. For strings longer than 256 bytes, the text should show only the beginning and the end, each quoted as JSON, plus the total size in bytes. Cutting must not break a valid UTF-8 character. Shorter strings and the other JSON kinds must read exactly as today.

The string case of describe_unexpected returns "string " followed by value.dump with the replace error handler. That gives correct JSON quoting and survives invalid UTF-8, but it has no limit on length. Whatever string arrives in the argument is escaped in full and becomes part of the error text.

The problem grows on the way out. invalid_type formats the description first and the expected type after it, and the comment at the top of the file says that CommandArgs then wraps the detail with the key and the command name. With a very long string, the reader meets the whole argument before learning what was expected. The text is probably also shown in the studio or written to a log, where an error of several megabytes is a nuisance.

The other kinds do not have this problem. A boolean is one word, and an array, an object and a byte array are described by a fixed phrase without their contents. The numbers are short by nature, since float_text uses the shortest form that fmt gives for a double. The string case is the only one whose length follows the input, so the limit belongs there and not in a general cut of the finished message.

A cut of the finished message is the obvious alternative, for example inside invalid_type. I decide against it because "expected u64" stands at the end and would be the first thing lost. Such a cut could also land inside an escape sequence or drop the closing quote. If I shorten the raw string before it is quoted, every piece I print is a complete JSON string.

I want to show the end of the string as well as the beginning. The beginning tells a data URL from a document, while the end of a long path carries the file name. The size in bytes tells the reader that something was left out and how much there was. I settle on 256 bytes as the longest string quoted whole, and for longer ones 160 bytes from the start and 64 from the end. The two pieces cannot overlap, because together they stay well below 256 bytes, and a static_assert holds that relation if someone changes the numbers later.

Take a string of 300 letters a, given where a u64 is expected. Today the description is the word string, then all 300 letters in quotes. With the limit, it is the word string, 160 letters in quotes, three dots, 64 letters in quotes, and "(300 bytes)". A string such as "5" is far below the limit and gives string "5" both before and after. At exactly 256 bytes the string is still quoted whole, and at 257 bytes it is shortened.

The cut positions need care because std::string counts bytes. Take the letter x followed by 200 letters é, which is 401 bytes in UTF-8. Each é starts at an odd index, so index 160 falls on the second byte of one. A plain substr would leave half a character, and the replace handler would turn it into a replacement character that the argument never contained. Stepping back to index 159 keeps x and 79 whole letters. The tail starts at index 337, which is already the start of a character, so it holds 32 letters.

One helper can serve both cuts if it always steps back to the start of the character that covers the given index. The head may then lose up to three bytes, and the tail may gain up to three. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still stands on a continuation byte there, the bytes are not valid UTF-8, and the helper returns the index it was given. The replace handler deals with such bytes anyway, so I keep it in the quoting step; without it, dump would throw while an error is being described.

The limits count bytes before escaping. A control character can grow to six bytes when JSON writes it, so a string of 256 such characters still gives about 1.5 kilobytes. That is a fixed bound, which is what matters here, and counting escaped output would make the cut harder to reason about. The result also stays unambiguous: a quote inside the argument is escaped, so the three dots between two quoted pieces cannot be confused with the argument's own text.

For the quoting itself, I build a small JSON value from each piece and dump it with the same parameters as today. That keeps the escaping with the library, and strings within the limit come out identical to the present text. The string is read through get_ref, so a large argument is not copied as a whole and only the pieces that are shown get escaped. Today the complete string is escaped just to report that it has the wrong type.

The signatures of describe_unexpected and invalid_type stay as they are, so callers need no change to compile. What they notice is a different text for a string above 256 bytes. Code that compares such a text in full would be affected, which seems unlikely but still has to be checked. The value itself is only read, so an argument that is accepted is not shortened by any of this.

Tests should pin the boundary with strings of 256 and 257 bytes, and the exact text for one long ASCII string, including the size. The case with x and the letters é should check that no replacement character appears. A long string made only of stray continuation bytes should give a description without throwing. One check through invalid_type should confirm that the expected type still follows the shortened value.

@@ -3,16 +3,35 @@
  * what was expected. The readers test the JSON kind and never coerce, so the string "5" is no
  * number and 1 is no boolean. CommandArgs looks a key up and wraps such a detail with the key and
  * the command name.
+ *
+ * An argument can be megabytes long, a mismatch text should not be: a long string is described by
+ * its start, its end and its size.
  */
 #include "plovex/host/args.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace plovex::host {
 
 namespace {
+
+// The longest string that a mismatch quotes whole, and how much of a longer one it shows from
+// either end. All three count the bytes of the string itself, before escaping.
+constexpr std::size_t kWholeStringBytes = 256;
+constexpr std::size_t kStringHeadBytes = 160;
+constexpr std::size_t kStringTailBytes = 64;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The tail may grow by the bytes of a character that it would otherwise split.
+static_assert(kStringHeadBytes + kStringTailBytes + kMaxContinuationBytes < kWholeStringBytes,
+              "the two ends of a shortened string must not overlap");
 
 // A floating-point number as written in a mismatch; whole numbers keep a ".0" so that they
 // read as fractions, which is what the value was.
@@ -26,8 +45,40 @@
   return text;
 }
 
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that covers the byte at `at` begins; `at` must lie inside the text.
+// Bytes that form no character give `at` back.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  for (std::size_t i = 0; i < kMaxContinuationBytes; ++i) {
+    if (start == 0 || !is_utf8_continuation(text[start])) break;
+    --start;
+  }
+  return is_utf8_continuation(text[start]) ? at : start;
+}
+
+// The text quoted and escaped the way JSON writes it. The replace handler keeps dump from
+// throwing on invalid UTF-8.
+std::string quoted(std::string_view text) {
+  return nlohmann::json(std::string(text))
+      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A string as written in a mismatch: whole when short, otherwise its two ends and its size.
+std::string string_text(std::string_view text) {
+  if (text.size() <= kWholeStringBytes) return quoted(text);
+  const std::size_t head_end = char_start(text, kStringHeadBytes);
+  const std::size_t tail_begin = char_start(text, text.size() - kStringTailBytes);
+  return fmt::format("{} ... {} ({} bytes)", quoted(text.substr(0, head_end)),
+                     quoted(text.substr(tail_begin)), text.size());
+}
+
 }  // namespace
 
+// The length of the result is bounded for every kind, whatever the size of the value.
 std::string describe_unexpected(const nlohmann::json& value) {
   using Kind = nlohmann::json::value_t;
   switch (value.type()) {
@@ -42,10 +93,9 @@
       return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Kind::number_float:
       return fmt::format("floating point `{}`", float_text(value.get<double>()));
-    // The replace handler keeps dump from throwing on invalid UTF-8.
     case Kind::string:
-      // The text quoted and escaped the way JSON writes it.
-      return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      // By reference, so that a long string is not copied only to be shortened.
+      return "string " + string_text(value.get_ref<const std::string&>());
     case Kind::array:
       return "sequence";
     case Kind::object:
@@ -56,6 +106,8 @@
   return "value";
 }
 
+// What was expected comes last, so it is easy to find only because the description of the value
+// before it stays short.
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_unexpected(value), expected);
 }
